In a settings dialog, a check box or radio button can enable or disable the controls behind it, but a combo box cannot. A field that matters for only some of the choices stays as the template left it, and a dependency flag on a combo entry is read as if the combo were a check box. Let combo entries carry the existing OPTF_ENABLES_NEXT and OPTF_DISABLES_NEXT flags, so that the selected entry decides about the fields behind the combo, both when the dialog opens and when the selection changes. Combos without these flags should behave as before.

The dependency flags live on option items, and choice items are option items too, so a table author can already write OPTF_ENABLES_NEXT on a combo entry. The present code gives that no sensible meaning. In InitialiseControls the choice branch appends the entry and, when the variable matches, selects it. It never looks at the dependency flags, so the fields behind the combo box open in whatever state the template gave them.

Command does look at the flags, but in a way that only fits buttons. It tests item.flags of the one item that received the notification and passes its index to RunDependency. RunDependency then asks controls.IsChecked for the head's control and starts the walk at from + 1. A combo box has no check state, and the item at from + 1 is normally the next entry of the same combo box.

A concrete table shows the damage. Let control 20 be a combo box with entries Off, Count and Time at items 0 to 2, let item 3 be a value field with control 21, and let item 4 carry OPTF_RUN_END. If Off carries OPTF_DISABLES_NEXT, a selection change runs from item 0. IsChecked(20) is probably false for a combo box, so the inversion makes enabled true, and control 21 is enabled even though Off is selected.

The opposite flag is worse. If the first entry carries OPTF_ENABLES_NEXT and IsChecked(20) is false, the walk begins at item 1, whose control is 20 again, and the combo box disables itself. If the flag sits on Count and Time instead, which is the natural way to write it, the notified item is Off. Off has no flag, so nothing happens at all.

The underlying cause is that a combo box is spread over several items while RunDependency assumes that one item is one control. So I treat the consecutive choice items with one control id as a single head. FindChoiceHead takes any of these entries and returns the first index, the index behind the last, and the dependency flags of all the entries combined. With combined flags of 0 the combo box governs nothing, and no dependency is run for it.

The rule for the state has to work with several flagged entries. A selected entry with OPTF_DISABLES_NEXT disables the run, and one with OPTF_ENABLES_NEXT enables it. A selected entry with neither flag takes the opposite of what the flagged entries do: the run is disabled if some entry has OPTF_ENABLES_NEXT, and enabled otherwise. If one entry carries both flags, disabling wins, which matches what the inversion does for a check box.

With flags on Count and Time and a variable of 0, Off is selected when the dialog opens. ChoiceHeadEnables finds no flag on Off and sees OPTF_ENABLES_NEXT in the combined flags, so it returns false. The run starts at item 3, control 21 is disabled, and the walk stops before item 4. When the user picks Time, the selected entry has OPTF_ENABLES_NEXT, the result is true and control 21 is enabled.

I considered running the dependency for each flagged entry separately, as happens for buttons. That fails as soon as two entries enable the same fields: Count would enable them and Time, not being selected, would disable them again. The other route is a callback item per combo box that returns kSettingsRunDependency or enables the controls itself. That would repeat the same routine for every dialog, although the flags already express the relationship.

During initialisation the order matters. The entry that matches the variable may be the last one, and it can only be selected once it has been appended. So I run the dependency once, at the last entry of the group, when i + 1 equals the end index. By then the selection is in the control, and RunDependency can read it from there, as it does for a check box. If the variable matches no entry and nothing is selected, the unselected rule above applies.

Command needs care as well, because the item that receives a notification need not be a choice item. A combo box can have a callback item with the same control id in front of its entries, and then the callback is the item found. I therefore search from that item for the first choice item with the same id and run the dependency if its group has flags. The existing test of item.flags stays for every type except choices, which would otherwise run twice.

A combo box can also stand inside the run of another head. Today the walk stops at a cleared check box with OPTF_ENABLES_NEXT, because that box governs what follows. A combo box needs the same treatment, or checking the outer box would enable fields that the selected entry keeps disabled. The test waits for the last entry, so that every entry's EnableControl call has been made before the walk may stop.

That nested stop leaves the fields as they are, which is right after a refill too: the combo box's own turn comes later in table order and sets them from its selection. The same order means that a combo box behind a cleared outer box has the last word about its fields when the dialog opens. Tables that nest the two should be checked for that when the flags are first used there.

StoreControls already recognises an entry by comparing the selected text with its label, with a null label read as an empty text. The dependency must use exactly that comparison, so I move it into IsChoiceSelected and call it from both places. The present comment says that with equal labels the last match decides. I keep that rule in ChoiceHeadEnables by letting a later match overwrite an earlier one, so the enabled fields agree with the value that will be stored.

Tests should cover opening with an enabling and with a non-enabling entry selected, then switching in both directions. They should also pin down a single OPTF_DISABLES_NEXT entry, two entries enabling the same field, a callback in front of the entries, and a combo box inside a check box's run. One check should confirm that the combo box is never disabled by its own run. Another should confirm that a combo box without dependency flags causes no EnableControl call on a selection change.

@@ -5,6 +5,8 @@
  * StoreControls, which writes them back. Values are parsed through gLexPos, with failures in
  * gErrorFlag and gCustomMessage, so both are cleared before a store. A callback that returns 0 to
  * a notification has the controls filled again from the variables.
+ * A check box, a radio button or a combo box with dependency flags enables and disables the
+ * controls behind it. For a combo box the flags stand on its entries, and the selected one counts.
  */
 #include "target/events/option_dialog.h"
 
@@ -86,6 +88,48 @@
   }
 }
 
+// Whether the combo box of this entry has it selected.
+bool IsChoiceSelected(DialogControls& controls, const OptionItem& item) {
+  char selected[128];
+  controls.GetSelectedChoice(item.controlId, selected, sizeof selected);
+  return std::strcmp(selected, item.label ? item.label : "") == 0;
+}
+
+// A combo box as the head of a dependency run: the choice items in a row with one control id.
+struct ChoiceHead {
+  uint16_t begin;  // the first entry
+  uint16_t end;    // the item behind the last entry
+  uint8_t flags;   // the dependency flags of all entries together, 0 when it governs nothing
+};
+
+// index may be any entry of the combo box.
+ChoiceHead FindChoiceHead(const OptionItem* items, uint16_t count, uint16_t index) {
+  uint16_t id = items[index].controlId;
+  auto isEntry = [items, id](int i) {
+    return items[i].controlId == id && IsOptionChoice(OptionTypeOf(items[i]));
+  };
+  ChoiceHead head{index, index, 0};
+  while (head.begin > 0 && isEntry(head.begin - 1)) --head.begin;
+  for (head.end = head.begin; head.end < count && isEntry(head.end); ++head.end) {
+    uint8_t flags = items[head.end].flags & (OPTF_ENABLES_NEXT | OPTF_DISABLES_NEXT);
+    head.flags = static_cast<uint8_t>(head.flags | flags);
+  }
+  return head;
+}
+
+// Whether the controls behind the combo box are to be enabled. An entry with a flag decides for
+// itself. One without, or no selection, means the opposite of what the flagged entries do: when
+// some entry enables the controls, the others disable them.
+bool ChoiceHeadEnables(DialogControls& controls, const OptionItem* items, const ChoiceHead& head) {
+  uint8_t selectedFlags = 0;
+  // Of entries with the same label the last one counts, as it does when the controls are stored.
+  for (uint16_t i = head.begin; i < head.end; ++i)
+    if (IsChoiceSelected(controls, items[i])) selectedFlags = items[i].flags;
+  if (selectedFlags & OPTF_DISABLES_NEXT) return false;
+  if (selectedFlags & OPTF_ENABLES_NEXT) return true;
+  return !(head.flags & OPTF_ENABLES_NEXT);
+}
+
 }  // namespace
 
 void SetOptionDialogHost(OptionDialogHost* host) { gDialogHost = host; }
@@ -135,6 +179,10 @@
       const char* label = item.label ? item.label : "";
       if (first && i >= choicesAdded) controls.AddChoice(id, label);
       if (OptionItemChecked(item)) controls.SelectChoice(id, label);
+      // The dependency waits for the last entry, since the one to select may not have been
+      // appended before.
+      ChoiceHead head = FindChoiceHead(items_, count_, i);
+      if (head.flags && i + 1 == head.end) RunDependency(controls, i);
     } else if (t == OPT_TEXT) {
       controls.SetControlText(id, item.label ? item.label : "");
     } else if (IsOptionCallback(t) && item.routine) {
@@ -155,18 +203,29 @@
   }
 }
 
-// Walks the items behind from, up to but not including one with OPTF_RUN_END, and enables or
+// Walks the items behind the head, up to but not including one with OPTF_RUN_END, and enables or
 // disables their controls. The head's state comes from its control, not its variable, so a click
-// takes effect before anything is stored.
+// takes effect before anything is stored. A combo box is one head with all its entries, and from
+// may be any of them.
 void TOptDialog::RunDependency(DialogControls& controls, uint16_t from) {
   const OptionItem& head = items_[from];
-  bool enabled = controls.IsChecked(head.controlId);
-  uint16_t j = static_cast<uint16_t>(from + 1);
-  if (head.flags & OPTF_DISABLES_NEXT) {
-    enabled = !enabled;
-    // A radio head that disables also passes over the item right behind it: with from at 4 the run
-    // begins at 6, not 5.
-    if (IsOptionRadio(OptionTypeOf(head))) ++j;
+  bool enabled;
+  uint16_t j;
+  if (IsOptionChoice(OptionTypeOf(head))) {
+    // The entries share one control, so the run begins behind the last of them. Begun at from + 1
+    // it could disable the combo box itself.
+    ChoiceHead choice = FindChoiceHead(items_, count_, from);
+    enabled = ChoiceHeadEnables(controls, items_, choice);
+    j = choice.end;
+  } else {
+    enabled = controls.IsChecked(head.controlId);
+    j = static_cast<uint16_t>(from + 1);
+    if (head.flags & OPTF_DISABLES_NEXT) {
+      enabled = !enabled;
+      // A radio head that disables also passes over the item right behind it: with from at 4 the
+      // run begins at 6, not 5.
+      if (IsOptionRadio(OptionTypeOf(head))) ++j;
+    }
   }
   for (; j < count_ && !(items_[j].flags & OPTF_RUN_END); ++j) {
     const OptionItem& item = items_[j];
@@ -189,6 +248,12 @@
     // A cleared box inside the run governs the controls behind it, so the walk stops here and
     // leaves them as they are instead of enabling them.
     if ((IsOptionBits(t) || IsOptionOff(t)) && (item.flags & OPTF_ENABLES_NEXT) && !controls.IsChecked(item.controlId)) break;
+    // So does a combo box whose selected entry keeps the controls behind it disabled. The test
+    // waits for its last entry, when the combo box itself has been dealt with.
+    if (IsOptionChoice(t)) {
+      ChoiceHead inner = FindChoiceHead(items_, count_, j);
+      if (inner.flags && j + 1 == inner.end && !ChoiceHeadEnables(controls, items_, inner)) break;
+    }
   }
 }
 
@@ -252,7 +317,12 @@
   // Passing false keeps combo boxes from getting their entries twice. Text typed but not yet
   // stored is replaced by the variables' values.
   if (result == 0) InitialiseControls(controls, false);
-  if (item.flags & (OPTF_ENABLES_NEXT | OPTF_DISABLES_NEXT)) RunDependency(controls, i);
+  if (!IsOptionChoice(t) && (item.flags & (OPTF_ENABLES_NEXT | OPTF_DISABLES_NEXT))) RunDependency(controls, i);
+  // The notified item may be a combo box's callback with the entries behind it, and the flags may
+  // stand on any entry, so the combo box is looked up by its control id.
+  uint16_t entry = i;
+  while (entry < count_ && !(items_[entry].controlId == id && IsOptionChoice(OptionTypeOf(items_[entry])))) ++entry;
+  if (entry < count_ && FindChoiceHead(items_, count_, entry).flags) RunDependency(controls, entry);
   return kStayOpen;
 }
 
@@ -305,11 +375,9 @@
       // A button that is off writes nothing, so the order of the group's buttons does not matter.
       if (controls.IsChecked(id)) StoreOptionVariable(item, item.aux);
     } else if (IsOptionChoice(t)) {
-      char selected[128];
-      controls.GetSelectedChoice(id, selected, sizeof selected);
       // Each entry is an item of its own, recognised by its text alone. Entries of one combo box
       // need different labels, or the last match decides.
-      if (std::strcmp(selected, item.label ? item.label : "") == 0) StoreOptionVariable(item, item.aux);
+      if (IsChoiceSelected(controls, item)) StoreOptionVariable(item, item.aux);
     } else if (IsOptionCallback(t) && item.routine) {
       // A store made for another callback must not apply the settings, so the OK item waits for
       // the real OK.
